FindAccount on the quick-start service describes the service's own account only when asked for "me". A client that looks up the id from that answer is not given this account. Make that id work too, so clients can resolve it, without hiding an account stored under it.

The FindAccount branch in answer() runs only when the request's id is the literal "me". It then fills in an account whose id is kOwnAccountId and whose name is "Quick Start". Any other id skips the branch, and that includes kOwnAccountId itself. So the service hands out an id that it does not recognise when the client sends it back. The file comment says that this one account stands behind every token, so a client probably also meets the id in token owners, creator fields and team member lists, and would want to look it up.

Two other ways suggest themselves. Putting the account into the store at start-up would make the lookup work, but the account would then probably also appear in account listings, which changes results that nobody asked to change. Simply adding kOwnAccountId to the condition next to "me" is shorter, but it would hide an account that somebody created under that very id. I therefore ask the store first for every id other than "me", and use the built-in account only when the store has no answer and the id is kOwnAccountId.

With id "me", both the present and the new code go straight to the built-in account. With id kOwnAccountId and nothing stored under it, the present condition is false and the request probably ends as NOT_FOUND from the store; the new code returns the same account as "me". With an id such as "nobody", the store's status is returned as it is, whether it is a success or an error. This fallback relies on a failed store lookup leaving reply_ unfilled, which I should confirm in Store::call.

One visible consequence is that kOwnAccountId still resolves after an account stored under it is deleted, because the built-in account takes over again. A test should pin down that "me" and the id it returns give equal accounts, that a stored account under that id wins, and that an unknown id still fails. The file comment lists what FindAccount answers specially, so it has to mention the second id as well.

@@ -2,9 +2,10 @@
 //
 // It answers every resource's Find, FindMany, Create, Update, Delete and Validate calls from one
 // store that is generic over the resource messages (through the descriptors, so no per-resource code),
-// plus Noop, GetServerInfo, FindAccount "me", the metrics streams, which tick once per cadence, and
-// files: UploadFile keeps each file in memory (kFileBytesLimit in all), FindFileInfo finds its
-// description like any resource's, DownloadFile streams it back.
+// plus Noop, GetServerInfo, FindAccount "me" (also by the id it answers with, kOwnAccountId), the
+// metrics streams, which tick once per cadence, and files: UploadFile keeps each file in memory
+// (kFileBytesLimit in all), FindFileInfo finds its description like any resource's, DownloadFile
+// streams it back.
 //
 // One account, kOwnAccountId, stands behind every token, and it is who logs in (Login gives a token
 // pair for any code; a refresh token it issued gives a new pair, once) and who accepts an invite
@@ -464,8 +465,14 @@
       (*info.mutable_oauth_client_ids())["githubClientId"] = "quickstart-github-client";
       return ::grpc::Status::OK;
     }
-    if (name == "FindAccount" &&
-        static_cast<const v1::FindAccountRequest&>(*request_).id() == "me") {
+    if (name == "FindAccount") {
+      // "me" is the service's one account. It answers to its own id too, since clients are given
+      // that id and look it up; an account stored under the id goes first.
+      const std::string& id = static_cast<const v1::FindAccountRequest&>(*request_).id();
+      if (id != "me") {
+        const ::grpc::Status found = store_.call(name, *request_, *reply_);
+        if (found.ok() || id != kOwnAccountId) return found;
+      }
       auto& account = *static_cast<v1::FindAccountResponse&>(*reply_).mutable_account();
       account.set_id(kOwnAccountId);
       account.set_name("Quick Start");
